Several order checks in the directory tests cannot fail when the order is wrong. The search test promises that the shallowest tag wins, but a plain branch-by-branch walk gives the same answer. The upward search gives the same result from the nearest parent as from the root, and its comment states the wrong direction. The place of a newly substituted tag is not checked, and stable sorting is tried on five tags only. Make these checks distinguish right from wrong order, including hits at equal depth, so that a regression in the look-ups or the sort shows up.

The name TheShallowestHitWinsThenTheParents makes two claims, and I first check whether its tree can refute either of them. The root has two SubIFD tags. The first leads over A to B, where the Make called shallow sits two levels down. The second leads over C and D to E, where deep sits three levels down. The expectation is that root.searchTag returns shallow.

The weakness is that the shallow branch also comes first in tag order. A search that enters one branch completely before the next reaches B before E and returns shallow as well. The comment says that deep is added first, so that the order of adding does not decide. That only excludes an unlikely mistake, because a walk follows the order of the tags in each directory and not the order in which the test fills E and B. The likely mistake, a depth-first walk that stops at its first hit, passes unnoticed.

I therefore put the branch with C first. With that order, a depth-first walk from the root returns deep, while the documented search still returns shallow. Swapping alone leaves a hole on the other side, because a walk that keeps the last hit would then return shallow by luck. A third branch over F to G, with a Make called twin at the same depth as shallow, closes it: the last hit is now twin. It also pins down the rule in the header that the first one found wins on equal depth. I add twin before shallow, so the order of adding still points to the wrong tag.

The upward part has the same problem. The directory lonely sits below B, and B holds shallow directly. Searching the nearest parent first gives shallow, and starting at the root gives shallow too. The comment even says that the parents are searched from the top down, whereas the header says that searchTagUpward looks here and then in each parent in turn. The comment has to be corrected, and the test needs a starting point at which the two directions disagree.

An empty directory below D provides that. D has no Make of its own but reaches deep through E, so the nearest-first search returns deep, whereas a search starting at the root would return shallow. This also shows that a parent is searched together with what lies below it, and not only for its own tags. A second empty directory directly under the root covers the other end: its only parent is the root, and the answer is shallow again. I keep the existing checks on lonely, because a Make held by the direct parent is still a useful case.

Moving the branches changes what collectByName returns, so its expectations have to follow. Today the result is shallow and then deep, which is tag order and also order of depth, so the check cannot tell the two apart. In the new tree the result is deep, shallow, twin. Order of depth would be shallow, twin, deep, and order of adding would be deep, twin, shallow, so the three differ. For collectById the present check compares only the size with 2. Comparing the whole vector with the one from collectByName covers both the count and the order.

In the editing test, substituteTag receives a tag with id 1 that does not exist yet, and only the count of 3 is checked. The header says that such a tag is appended. If it were put in front instead, the count would still be 3, and the later sort moves id 1 to the front in any case, so nothing after it would notice. Checking right there that index 2 holds "new" settles it, since the directory holds id 2 and id 5 at indices 0 and 1 by then.

The sort is documented as stable, and the present check uses the ids 1, 1, 2, 5, 9. Five tags are too few for this. Implementations of std::sort commonly handle short ranges by insertion, which leaves equal elements in order, so replacing a stable sort with an unstable one would probably still pass. I prefer a separate test with 90 tags to enlarging the existing one, because the explicit id list there is easy to read and should stay that way.

In that test the ids repeat as 3, 2, 1, and each text is the position at which the tag was added. After sorting, index 0 must have id 1 and text "2", index 30 id 2 and text "1", and index 60 id 3 and text "0". Within each group of 30 the position grows by 3, so the last tag, at index 89, carries "87". Checking id and text at every index catches a wrong sort as well as any swap among equal ids.

All of these expectations follow from the rules in the header, so the library itself needs no change. I considered building a second tree for the mirrored branch order and leaving the first one alone. That would repeat most of the set-up, while a single tree with three branches already separates the wrong strategies I am concerned about.

@@ -141,35 +141,51 @@
 
 TEST(TagDirectorySearch, TheShallowestHitWinsThenTheParents)
 {
-    // Make two levels below the root (root → A → B) and three levels below (root → C → D → E).
+    // Make three levels below the root (root → C → D → E) and, later in tag order, twice two levels
+    // below it (root → A → B and root → F → G). A walk branch by branch that stops at its first hit
+    // would give the one in E, and one that keeps its last hit would give the one in G.
     TagDirectory root;
+    TagDirectory* c = subDirectory(root, "SubIFD", ifd0Descriptors);
     TagDirectory* a = subDirectory(root, "SubIFD", ifd0Descriptors);
-    TagDirectory* c = subDirectory(root, "SubIFD", ifd0Descriptors);
+    TagDirectory* f = subDirectory(root, "SubIFD", ifd0Descriptors);
     TagDirectory* d = subDirectory(*c, "SubIFD", ifd0Descriptors);
     TagDirectory* e = subDirectory(*d, "SubIFD", ifd0Descriptors);
     TagDirectory* b = subDirectory(*a, "SubIFD", ifd0Descriptors);
-    // The SubIFD tags of root share an id: appended directly, both stay.
-    ASSERT_EQ(root.entryCount(), 2);
-    // The deeper Make is added first, so the order of adding does not decide which one is found.
+    TagDirectory* g = subDirectory(*f, "SubIFD", ifd0Descriptors);
+    // The SubIFD tags of root share an id: appended directly, all three stay.
+    ASSERT_EQ(root.entryCount(), 3);
+    // The expected Make is added last, so the order of adding does not decide which one is found.
     TagEntry* deep = e->addEntry(ascii(271, "deep", e->descriptorById(271)));
+    TagEntry* twin = g->addEntry(ascii(271, "twin", g->descriptorById(271)));
     TagEntry* shallow = b->addEntry(ascii(271, "shallow", b->descriptorById(271)));
     EXPECT_EQ(root.searchTag("Make", false), shallow);
     // The search starts at d, so the shallower Make in the other branch is not seen.
     EXPECT_EQ(d->searchTag("Make", false), deep);
-    // Upward: nothing below a, then a's parents are searched from the top down.
+    // Upward: nothing at or below lonely, then its parents are searched, the nearest one first.
     TagDirectory* lonely = subDirectory(*b, "SubIFD", ifd0Descriptors);
     // With false the search stays at and below lonely, which is empty; with true it goes on
     // through the parents.
     EXPECT_EQ(lonely->searchTag("Make", false), nullptr);
     EXPECT_EQ(lonely->searchTag("Make", true), shallow);
     EXPECT_EQ(lonely->searchTagUpward("Make"), shallow);
+    // D has no Make of its own but leads to the one in E. Starting at the root instead would give
+    // the shallower one.
+    TagDirectory* inner = subDirectory(*d, "SubIFD", ifd0Descriptors);
+    EXPECT_EQ(inner->searchTag("Make", false), nullptr);
+    EXPECT_EQ(inner->searchTag("Make", true), deep);
+    EXPECT_EQ(inner->searchTagUpward("Make"), deep);
+    // Here the root is the only parent, and from there the shallowest hit wins again.
+    TagDirectory* outer = subDirectory(root, "SubIFD", ifd0Descriptors);
+    EXPECT_EQ(outer->searchTag("Make", true), shallow);
+    EXPECT_EQ(outer->searchTagUpward("Make"), shallow);
 
     // Unlike a search, collecting does not stop at the first hit.
     const std::vector<TagEntry*> makes = root.collectByName("Make");
-    ASSERT_EQ(makes.size(), 2u);
-    EXPECT_EQ(makes[0], shallow); // tag order: the first SubIFD first
-    EXPECT_EQ(makes[1], deep);
-    EXPECT_EQ(root.collectById(271).size(), 2u);
+    ASSERT_EQ(makes.size(), 3u);
+    EXPECT_EQ(makes[0], deep); // tag order, whatever the depth: the first SubIFD first
+    EXPECT_EQ(makes[1], shallow);
+    EXPECT_EQ(makes[2], twin);
+    EXPECT_EQ(root.collectById(271), makes);
 }
 
 TEST(TagDirectoryXmp, ValuesByAttributeOrElementAndBounded)
@@ -221,6 +237,8 @@
     // No tag has id 1 yet, so this adds one and the count goes from 2 to 3.
     dir.substituteTag(ascii(1, "new"));
     EXPECT_EQ(dir.entryCount(), 3);
+    // It goes to the end. This is checked here because the sort below moves id 1 to the front anyway.
+    EXPECT_EQ(dir.entryAt(2)->valueText(), "new");
     EXPECT_EQ(dir.appendTag(nullptr), nullptr);
     EXPECT_EQ(dir.addEntry(nullptr), nullptr);
 
@@ -238,8 +256,29 @@
         ids.push_back(dir.entryAt(i)->id());
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 1, 2, 5, 9}));
-    EXPECT_EQ(dir.entryAt(0)->valueText(), "new"); // equal ids keep their order
+    EXPECT_EQ(dir.entryAt(0)->valueText(), "new"); // equal ids keep their order (long list: next test)
     EXPECT_EQ(dir.tagById(9)->subDirectory(0)->entryAt(0)->id(), 1);
+}
+
+TEST(TagDirectoryEditing, SortingManyTagsKeepsEqualIdsInOrder)
+{
+    // An unstable sort can still keep equal ids in order while the list is short, so this one is
+    // long. The ids run 3, 2, 1, 3, 2, 1 and so on; each text is the position before the sort.
+    constexpr int perId = 30;
+    constexpr int count = 3 * perId;
+    TagDirectory dir(nullptr, nullptr, BYTE_ORDER_INTEL);
+    for (int i = 0; i < count; ++i) {
+        dir.addEntry(ascii(static_cast<std::uint16_t>(3 - i % 3), std::to_string(i)));
+    }
+    dir.orderTagsById();
+    ASSERT_EQ(dir.entryCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // Id 1 stood at 2, 5, 8 …, id 2 at 1, 4, 7 … and id 3 at 0, 3, 6 …
+        const int id = 1 + i / perId;
+        const int position = (3 - id) + 3 * (i % perId);
+        EXPECT_EQ(dir.entryAt(i)->id(), id) << i;
+        EXPECT_EQ(dir.entryAt(i)->valueText(), std::to_string(position)) << i;
+    }
 }
 
 TEST(TagDirectoryEditing, MarkKeptTouchesOnlyMatchingTagsOfThisDirectory)
